The test for a locked drinking history is meant to prove that the day's counter and a waiting drink are on disk. Its settings check cannot prove that. It opens a second settings object on the same file in the same process, and Qt lets that object see values that were never written out. A program that kept the waiting drink in memory would still pass, and the drink would be lost if the program were cut off. The settings checks that speak of the disk should depend on what the file really holds, both while drinks wait and after the history has taken the drink.

The check in heldWhileDrinkingAndOpeningTheRecords says that the counter and the waiting drink are on disk together, and it reads them through a QSettings named onDisk, opened on CIniSettings::Instance()->FileName(). CIniSettings keeps its own QSettings, most likely on that same path. Qt documents that a value changed through one QSettings object is immediately visible in every other one that works on the same location in the same process. So onDisk reports what the process holds in memory, whether or not anything has reached the file.

Suppose the click raises the counter from 300 to 550 and queues the 250 ml drink, but a regression stops the settings from being written out, so the file still says 300 and has no waiting drink. Under the present lines, onDisk returns 550 for drinks/already_drinks_number and a text containing ":250:" for drinks/unsaved, so both checks pass. Reading the file itself gives "300" for the counter, and the comparison with "550" fails as it should.

This matters because the journal exists for that very case. CDrinkJournal::Append promises to put a drink, with every setting written before it, on disk at once, so that a drink the history could not take survives a restart. An orderly end cannot show a breach of that promise, because CIniSettings::Destroy writes back whatever is pending. Only a look at the file while the program is still running can tell the two situations apart.

The remedy is to read a copy of the file. A QSettings opened on a different path shares no state with the live one and has to parse the bytes that were copied. I put this in a small class, CSettingsOnDisk, which takes its copy on construction and answers by key. Both values are then read from one snapshot, and that suits a claim that they are on disk together. Calling sync() on the existing object would be wrong, because it could write out the pending values and so create the state the test is meant to observe.

Searching the raw text of the file would also avoid the shared state, but the test would then have to know how the INI format groups keys and quotes values. Letting QSettings parse the copy leaves that to Qt. Each snapshot gets its own QTemporaryDir, so no two snapshots share a path. With one fixed path, QSettings could reuse cached contents from an earlier snapshot when size and timestamp happen to match. The directory is declared before the settings object, so it is destroyed after it.

A failed copy needs care, because one of the new checks expects an empty text. If a missing file simply read as empty, that check would pass for the wrong reason. Text therefore returns "no settings file" when the copy could not be made, which matches none of the expected values. It also makes the failure message explain itself.

The other test needs the same look at the file, at a stricter moment. In drinksWaitingAtTheEndAreWrittenByTheNextStart, the first wait after the second RecordDrink is WaitUntilSaved(300), which runs the event loop and so gives any deferred write the chance to happen. I take the snapshot before that wait, when only an immediate write can have reached the file. The drinks are 150 ml against a target of 100 and 200 ml against 1000, so the stored text must contain ":150:100" and ":200:1000". The same test later writes an entry in the form time:amount:target, so these fragments follow a format it already relies on.

I check only that both entries are present there, not how they are separated or ordered within the text. The separator belongs to CDrinkJournal and is no concern of this test. What the user depends on is the order in which drinks reach the history, and that is better judged from the history itself than from the settings text.

Once the lock is released and the history holds 550, the drink must also leave the file's waiting list, otherwise the next start would find it again. RemoveOldest, unlike Append, does not promise an immediate write, so the last check polls with kSaveWaitMs until drinks/unsaved reads empty. It then confirms that the counter on disk is still "550". I place both after the final latency check, so that copying the file on the window's thread does not count towards the time measured there.

The existing expectations keep their meaning: 550 for the counter and ":250:" among the waiting drinks, read at the same point as before. The counter is now compared as text, which is equivalent for an integer that QSettings stores in an INI file. From the contracts of CDrinkJournal and CIniSettings I expect the program to satisfy these checks as it stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -91,6 +93,32 @@
 
 private:
     bool m_holding = false;
+};
+
+// The settings as QzConfig.ini holds them on disk at the moment this is made. A second QSettings
+// on the file itself would not do: within one process it shares the values of the program's own,
+// those not yet written included. So the file is copied, and the copy read.
+class CSettingsOnDisk
+{
+public:
+    CSettingsOnDisk()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+        if (QFile::copy(CIniSettings::Instance()->FileName(), copy))
+            m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    // The value as text, empty for an absent key; a file that could not be copied says so, lest
+    // it pass for one without the key.
+    QString Text(const char* key) const
+    {
+        if (!m_settings)
+            return QStringLiteral("no settings file");
+        return m_settings->value(QLatin1String(key)).toString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<QSettings> m_settings;
 };
 
 QStringList Column(const QString& sql)
@@ -140,6 +168,11 @@
             CClock::SetLocal(Today(9, 30));
             run.RecordDrink(200);
             secondDrink = CClock::Now();
+            // Both are on disk before the event loop turns again: a run cut off here, with no
+            // chance to write its settings back, loses neither.
+            const QString waiting = CSettingsOnDisk().Text("drinks/unsaved");
+            QVERIFY2(waiting.contains(QLatin1String(":150:100")), qPrintable(waiting));
+            QVERIFY2(waiting.contains(QLatin1String(":200:1000")), qPrintable(waiting));
             QVERIFY(!run.WaitUntilSaved(300));
 
             // A long while later the user hears of it, once.
@@ -218,10 +251,10 @@
         // The page shows what is known: the drink just made. The counter and the drink waiting
         // for the file are on disk together.
         QCOMPARE(Label(&records, "label_drink_totalamount"), QStringLiteral("250"));
-        QSettings onDisk(CIniSettings::Instance()->FileName(), QSettings::IniFormat);
-        QCOMPARE(onDisk.value(QStringLiteral("drinks/already_drinks_number")).toInt(), 550);
-        QVERIFY2(onDisk.value(QStringLiteral("drinks/unsaved")).toString().contains(QLatin1String(":250:")),
-            qPrintable(onDisk.value(QStringLiteral("drinks/unsaved")).toString()));
+        const CSettingsOnDisk onDisk;
+        QCOMPARE(onDisk.Text("drinks/already_drinks_number"), QStringLiteral("550"));
+        const QString waiting = onDisk.Text("drinks/unsaved");
+        QVERIFY2(waiting.contains(QLatin1String(":250:")), qPrintable(waiting));
 
         // Once the file is free the drink reaches it, and the page shows the whole day.
         other.Release();
@@ -231,6 +264,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(Label(&records, "label_drink_totalamount"), QStringLiteral("550"), kSaveWaitMs);
         QCOMPARE(CIniSettings::Instance()->GetAlreadyDrinksNumber(), 550);
         QVERIFY2(latency.Longest() <= kAnswerMs, qPrintable(QStringLiteral("%1 ms").arg(latency.Longest())));
+
+        // On disk too the drink no longer waits, so the next start does not find it again, and
+        // the counter still has it.
+        QTRY_COMPARE_WITH_TIMEOUT(CSettingsOnDisk().Text("drinks/unsaved"), QString(), kSaveWaitMs);
+        QCOMPARE(CSettingsOnDisk().Text("drinks/already_drinks_number"), QStringLiteral("550"));
     }
 
 private:
